The math expression tests compare block evaluation with single-pixel evaluation, but the shared helper fills every pixel of a band with the same value. A block evaluator that reads the wrong pixel, or repeats the first pixel's result across the block, would still pass. Please make the tests cover blocks whose pixels differ: operand order, grouping, functions, integer truncation and special values, a long formula, full and partial blocks, reuse of one evaluator, and a row wider than the block. Keep the existing checks. This matters because images are computed in blocks of differing pixels.

The helper valueOf is meant to prove that the two evaluation paths agree. It computes one value with AlgoMathExp::evaluate, then builds a BlockEvaluator with room for 8 pixels, fills the buffer of each band operand with that operand's single value, runs 5 pixels and compares each output with the single value. The comparison is exact, and it accepts NaN against NaN.

The weakness is the fill. Since all 8 entries of a band buffer are equal, the position of a pixel carries no information. An evaluator that read pixel 0 for every output, shifted a band by one entry, or wrote its outputs in the wrong order would produce the same five numbers as a correct one. The test proves that the arithmetic agrees, but not that each pixel gets its own arithmetic.

The formula b1 + 2 * 3 with b1 equal to 1 shows this. Today the buffer holds eight ones, and the five outputs must all be 7. Broadcasting the first result passes. If pixels 1 and 3 hold -1.5 and 0.5 instead, the outputs must be 7, 4.5, 7, 6.5 and 7, and a broadcast fails at pixel 1.

I don't want to replace the uniform run, because it checks five pixels with the row's own values and no existing check should be lost. valueOf therefore keeps that run and follows it with a mixed run on the same evaluator. In the mixed run, the even pixels keep the given values and the odd ones hold other values, offset by the operand's index so that two bands in one pixel also differ. Every formula that goes through the helper gains the stronger check without a change to its table row.

Both runs need the same steps: fill the buffers, run, and compare each pixel with evaluate. I put those steps in a helper that takes a list of pixels, each holding one value per band operand. Describing the data by pixel rather than by band matches the layout that evaluate takes, so the reference value for a pixel comes directly from its own entry.

The helper also fills the whole buffer with NaN before it writes the pixels to be run. BlockEvaluator documents that run evaluates the first count pixels of the block, so the entries beyond count must not matter. Today those spare entries hold the same value as the others, so a read past the count goes unnoticed. With NaN there, arithmetic on a stray entry shows up in nearly any formula. The outputs are copied into a vector before they are returned, because the result pointer is valid only until the next run.

Agreement between the two paths is not enough on its own, since both could be wrong in the same way. A second helper therefore takes the expected value of each pixel as well. It first asserts that the expected list has one value per pixel and that each pixel has one value per band operand, so a mistake in a test's data fails with a message instead of reading out of range. The evaluator it builds has three entries more than the pixels supplied, which keeps the NaN tail in play.

For operand order I check b2 - b1 with the values swapped between pixels, and a formula with three band numbers written out of order. For grouping I use formulas in which the left and right groupings give different numbers. With b1, b2 and b3 equal to 96, 2 and 4, b1 / b2 / b3 must give 12 and b1 / (b2 / b3) must give 192. The inputs are small integers or binary fractions with exact results, so these checks need no tolerance.

The functions where pixels interact with constants and NaN deserve their own data. In max(b1, b2, 1), a NaN in one pixel has to make that pixel NaN and leave its neighbours alone. In min(2, b1, 3, b1 * 2), the band has to win in some pixels and the constant in others. These follow the NaN rule that the present max and min checks already state, so I am not inventing a new meaning here.

Truncation is similar. The operators and, or, xor, ! and ~ convert to a 32-bit int, and a block loop could handle the ordinary pixels while mishandling a saturated or NaN one beside them. Putting 2.9, 1e12 and NaN next to each other in one run of b1 xor b2 pins the expected 3, 2147483647 and 5 for their partners 1, 0 and 5. I leave ordering comparisons with NaN out of this, because the cases I build on only settle equality and inequality.

The evaluator's own contract also needs direct cases. One fills a complete block of the default length. Another builds evaluators with room for 1, 3, 8 and 17 pixels and runs each of them at every count from full down to one, which should reach whatever a tight loop does with its remainder. A formula that is just b1 has no operation to run, so its result comes straight from the band buffer, and I want that case with distinct pixels too.

Reuse matters because the header asks for one evaluator per thread, so a real caller probably runs the same object many times. I run a block with NaN and infinity through (b1 + b2) / (b1 - b2), then a shorter finite block, then a full one, and expect no trace of the earlier runs. I refill the band buffers before every run, since nothing in the header promises that their contents survive. A row of 100 pixels in blocks of 16 then ends with a block of 4, and the assembled row has to keep its pixel order.

The long formula is evaluated for a single pixel only at present. Running it as a block is worthwhile because its intermediate slots are reused over 20 000 terms, and an error in that reuse could affect pixels differently. Each pixel must equal its b1 times one plus twice the number of terms. That is exact in a double for 1.5, -2 and 0, so EXPECT_EQ is right there as well.

The main risk is the exact comparison on new inputs to the trigonometric and logarithmic functions. The header says that applyScalar gives the block evaluator and constant folding one shared meaning, and valueOf already demands equality without a tolerance, so I keep that standard. On the build side, the file needs the algorithm header for std::fill, std::min and std::max, and I include utility and vector explicitly as well. The default block length is copied into a local int before it reaches a gtest macro, which avoids needing an out-of-class definition under older language standards.

@@ -1,12 +1,16 @@
 // AlgoMathExp: tokens, operand order, precedence, functions, every syntax message, evaluation semantics.
+// BlockEvaluator: blocks whose pixels differ, partial blocks, reuse of one evaluator.
 #include "algo_math_exp.h"
 #include "math_exp_evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using bandmath::AlgoMathExp;
 
@@ -26,8 +30,41 @@
     return exp;
 }
 
-// Evaluates per pixel and by blocks (the formula's operands all hold b[i] in every pixel) and checks that
-// both paths agree; returns the per-pixel value.
+// One entry per pixel, each with one value per band operand in ascending band number.
+using Pixels = std::vector<std::vector<double>>;
+
+// Exact equality, except that NaN matches NaN.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Runs the evaluator on the given pixels and checks each output against the per-pixel path; returns a copy
+// of the outputs, which outlives the next run.
+std::vector<double> runBlock(bandmath::BlockEvaluator& evaluator, const AlgoMathExp& exp, const Pixels& pixels,
+                             const char* formula)
+{
+    for (int k = 0; k < evaluator.bandCount(); ++k)
+    {
+        double* values = evaluator.bandValues(k);
+        // The entries past the pixels to run hold NaN, so that using one of them shows.
+        std::fill(values, values + evaluator.blockLength(), kNaN);
+        for (size_t p = 0; p < pixels.size(); ++p)
+            values[p] = pixels[p][size_t(k)];
+    }
+    const double* block = evaluator.run(int(pixels.size()));
+    const std::vector<double> result(block, block + pixels.size());
+    for (size_t p = 0; p < pixels.size(); ++p)
+    {
+        const double single = exp.evaluate(pixels[p].data());
+        EXPECT_TRUE(sameValue(result[p], single))
+            << formula << ": pixel " << p << " block " << result[p] << " single " << single;
+    }
+    return result;
+}
+
+// Evaluates per pixel and by blocks, first with b[i] in every pixel and then with other values in between,
+// and checks that both paths agree; returns the per-pixel value.
 double valueOf(const QByteArray& formula, std::vector<double> bands)
 {
     const AlgoMathExp exp = parsed(formula);
@@ -38,17 +75,15 @@
     // Missing values are padded with 0 and extra ones are dropped.
     bands.resize(exp.bandNumbers().size(), 0.0);
     const double single = exp.evaluate(bands.data());
-    // The evaluator has room for 8 pixels. Every pixel of band k holds the same value, so each
-    // output pixel must equal the single-pixel result.
+    // The evaluator has room for 8 pixels and only 5 are run, so a partly filled block is exercised.
     bandmath::BlockEvaluator evaluator(exp, 8);
-    for (int k = 0; k < evaluator.bandCount(); ++k)
-        std::fill(evaluator.bandValues(k), evaluator.bandValues(k) + 8, bands[size_t(k)]);
-    // Only 5 of the 8 pixels are run, so a partly filled block is exercised.
-    const double* block = evaluator.run(5);
-    // NaN must be accepted against NaN, since NaN == NaN is false.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(block[i] == single || (std::isnan(block[i]) && std::isnan(single)))
-            << formula.constData() << ": block " << block[i] << " pixel " << single;
+    Pixels pixels(5, bands);
+    runBlock(evaluator, exp, pixels, formula.constData());
+    // Pixels 1 and 3 now differ from their neighbours, and their band operands from each other.
+    for (size_t p = 1; p < pixels.size(); p += 2)
+        for (size_t k = 0; k < bands.size(); ++k)
+            pixels[p][k] = double(p) - 2.5 + double(k);
+    runBlock(evaluator, exp, pixels, formula.constData());
     return single;
 }
 
@@ -63,6 +98,22 @@
         EXPECT_NEAR(value, expected, tolerance) << formula;
     else
         EXPECT_EQ(value, expected) << formula;
+}
+
+// Evaluates all the pixels in one block and checks each against its own expected value, exactly.
+void expectBlock(const char* formula, const Pixels& pixels, const std::vector<double>& expected)
+{
+    const AlgoMathExp exp = parsed(formula);
+    ASSERT_GE(exp.resultSlot(), 0) << formula;
+    ASSERT_EQ(pixels.size(), expected.size()) << formula;
+    for (const std::vector<double>& pixel : pixels)
+        ASSERT_EQ(pixel.size(), exp.bandNumbers().size()) << formula;
+    // Three entries more than needed keep the block partly filled.
+    bandmath::BlockEvaluator evaluator(exp, int(pixels.size()) + 3);
+    const std::vector<double> values = runBlock(evaluator, exp, pixels, formula);
+    for (size_t p = 0; p < expected.size(); ++p)
+        EXPECT_TRUE(sameValue(values[p], expected[p]))
+            << formula << ": pixel " << p << " gave " << values[p] << ", expected " << expected[p];
 }
 
 } // namespace
@@ -110,6 +161,9 @@
     EXPECT_EQ(parsed("B9999999").bandNumbers(), std::vector<int>({9999999}));
     // Operands pair by ascending number whatever their order in the formula: b1 gets 10, b2 gets 4.
     expectValue("b2 - b1", {10, 4}, -6);
+    // The pairing holds for each pixel of a block; the second formula takes b2, b7 and b10.
+    expectBlock("b2 - b1", {{10, 4}, {4, 10}, {-1, 0.5}}, {-6, 6, 1.5});
+    expectBlock("b10 + b2 * B007 - b0000010", {{2, 3, 100}, {5, -1, 0.5}, {0, 9, 7}}, {6, -5, 0});
     // Blanks, line feeds and carriage returns separate tokens.
     expectValue(" b1\n+\r1 ", {1}, 2);
 }
@@ -148,6 +202,21 @@
     // sign applies after the power. ~0 + 1 gives 0, because ~0 is -1.
     for (const Row& row : rows)
         expectValue(row.formula, {row.b1}, row.expected);
+}
+
+TEST(MathExpPrecedence, GroupingHoldsInEachPixelOfABlock)
+{
+    // The bracketed forms give other values, so a wrong grouping cannot pass.
+    expectBlock("b1 - b2 - b3", {{10, 2, 3}, {1, 1, 1}, {0, -4, 0.5}}, {5, -1, 3.5});
+    expectBlock("b1 - (b2 - b3)", {{10, 2, 3}, {1, 1, 1}, {0, -4, 0.5}}, {11, 1, 4.5});
+    expectBlock("b1 / b2 / b3", {{96, 2, 4}, {1, 4, 0.5}, {-8, 2, -2}}, {12, 0.5, 2});
+    expectBlock("b1 / (b2 / b3)", {{96, 2, 4}, {1, 4, 0.5}, {-8, 2, -2}}, {192, 0.125, 8});
+    // Left to right: (2^3)^2, (2^2)^0.5 and (2^-1)^2.
+    expectBlock("2 ^ b1 ^ b2", {{3, 2}, {2, 0.5}, {-1, 2}}, {64, 2, 0.25});
+    expectBlock("-b1 ^ 2", {{3}, {-3}, {0.5}}, {-9, -9, -0.25});
+    expectBlock("!b1 + 1", {{0}, {5}, {0.5}}, {2, 1, 2});
+    expectBlock("b1 > 2 == 1", {{3}, {2}, {1}}, {1, 0, 0});
+    expectBlock("b1 < 2 or b1 > 2.5", {{1}, {2}, {2.25}, {3}}, {1, 0, 0, 1});
 }
 
 TEST(MathExpFunctions, TableValuesInDegreesAndArities)
@@ -198,6 +267,14 @@
     // A NaN among the operands of max or min makes the result NaN, in any position.
     expectValue("max(b1, b2, 1)", {2, kNaN}, kNaN);
     expectValue("min(b2, b1)", {2, kNaN}, kNaN);
+    // In a block the NaN stays in its own pixel, and the band or the constant wins pixel by pixel.
+    expectBlock("max(b1, b2, 1)", {{2, kNaN}, {2, 5}, {kNaN, 2}, {-3, 0}}, {kNaN, 5, kNaN, 1});
+    expectBlock("max(2, 3, b1)", {{1}, {3}, {7.5}}, {3, 3, 7.5});
+    expectBlock("min(2, b1, 3, b1 * 2)", {{5}, {1.5}, {-1}, {kNaN}}, {2, 1.5, -2, kNaN});
+    expectBlock("sqrt(max(b1, 4) + min(b1, 9))", {{8}, {0}, {16}, {-4}}, {4, 2, 5, 0});
+    expectBlock("round(b1)", {{2.5}, {-2.5}, {2.49}, {0.5}, {-0.5}}, {3, -3, 2, 1, -1});
+    expectBlock("sqrt(b1)", {{16}, {-1}, {0}, {0.25}}, {4, kNaN, 0, 0.5});
+    expectBlock("abs(b1)", {{-3}, {3}, {0}, {-kInf}}, {3, 3, 0, kInf});
 }
 
 TEST(MathExpEvaluation, IeeeResultsAndIntegerTruncation)
@@ -247,6 +324,24 @@
     // Each row is compared exactly, and NaN expectations through isnan.
     for (const Row& row : rows)
         expectValue(row.formula, {row.b1}, row.expected);
+}
+
+TEST(MathExpEvaluation, SpecialPixelsLeaveTheirNeighboursAlone)
+{
+    // Truncated, saturated and NaN pixels stand beside ordinary ones in the same block.
+    expectBlock("b1 xor b2", {{3, 5}, {2.9, 1}, {1e12, 0}, {kNaN, 5}, {-1, 1}}, {6, 3, 2147483647.0, 5, -2});
+    expectBlock("b1 and b2", {{2.7, 1}, {0.5, 1}, {kNaN, 1}, {-1, -3}, {1, 0.5}}, {1, 0, 0, 1, 0});
+    expectBlock("b1 or b2", {{-0.9, 0}, {-1, 0}, {0, 0.7}, {0, 2}}, {0, 1, 0, 1});
+    expectBlock("~b1", {{0}, {2.9}, {-1.5}, {-1e12}, {1e12}}, {-1, -3, 0, 2147483647.0, -2147483648.0});
+    expectBlock("!b1", {{0}, {0.7}, {-1.2}, {3}}, {1, 1, 0, 0});
+    // NaN is never equal, not even to the NaN of the other band.
+    expectBlock("b1 == b2", {{1, 1}, {1, 1.0000001}, {kNaN, kNaN}, {2, 2}}, {1, 0, 0, 1});
+    expectBlock("b1 != b2", {{1, 1}, {1, 1.0000001}, {kNaN, kNaN}, {2, 2}}, {0, 1, 1, 0});
+    expectBlock("b1 >= b2", {{1, 1}, {0, 1}, {2, 1}}, {1, 0, 1});
+    expectBlock("b1 < b2", {{1, 1}, {0, 1}, {2, 1}}, {0, 1, 0});
+    // Division by zero follows IEEE in its own pixel only.
+    expectBlock("b1 / b2", {{7, 0}, {7, 2}, {-7, 0}, {0, 0}, {1, 4}}, {kInf, 3.5, -kInf, kNaN, 0.25});
+    expectBlock("ln(b1)", {{0}, {1}}, {-kInf, 0});
 }
 
 TEST(MathExpMessages, EveryMessageWithItsRange)
@@ -325,6 +420,89 @@
     }
 }
 
+TEST(MathExpBlocks, DefaultLengthHoldsAFullBlock)
+{
+    const AlgoMathExp exp = parsed("(b2 - b1) / (b2 + b1)");
+    bandmath::BlockEvaluator evaluator(exp);
+    const int length = bandmath::BlockEvaluator::kDefaultBlockLength;
+    ASSERT_EQ(evaluator.blockLength(), length);
+    ASSERT_EQ(evaluator.bandCount(), 2);
+    Pixels pixels;
+    for (int i = 0; i < length; ++i)
+        pixels.push_back({double(i), double(i + 8)});
+    const std::vector<double> values = runBlock(evaluator, exp, pixels, "full block");
+    // 8 / (2i + 8) is the same quotient as 4 / (i + 4), so it rounds to the same double.
+    for (int i = 0; i < length; ++i)
+        EXPECT_EQ(values[size_t(i)], 4.0 / (i + 4)) << "pixel " << i;
+}
+
+TEST(MathExpBlocks, EachCountUpToTheBlockLength)
+{
+    const AlgoMathExp exp = parsed("b1 * b2 + b1");
+    for (int length : {1, 3, 8, 17})
+    {
+        bandmath::BlockEvaluator evaluator(exp, length);
+        ASSERT_EQ(evaluator.blockLength(), length);
+        for (int count = length; count >= 1; --count)
+        {
+            // b2 changes with the count, so results left from the run before are wrong here.
+            Pixels pixels;
+            for (int i = 0; i < count; ++i)
+                pixels.push_back({double(i + 1), count + 0.5});
+            const std::vector<double> values = runBlock(evaluator, exp, pixels, "b1 * b2 + b1");
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(values[size_t(i)], (i + 1) * (count + 1.5))
+                    << "length " << length << " count " << count << " pixel " << i;
+        }
+    }
+}
+
+TEST(MathExpBlocks, BandAloneAndBandRepeated)
+{
+    // Without any operation the result is the band itself.
+    expectBlock("b1", {{1}, {-2}, {kNaN}, {0.5}}, {1, -2, kNaN, 0.5});
+    expectBlock("b1 + b1 * b1", {{1}, {-2}, {3}, {0.5}}, {2, 2, 12, 0.75});
+}
+
+TEST(MathExpBlocks, ReusedEvaluatorKeepsNothingOfEarlierRuns)
+{
+    const char* formula = "(b1 + b2) / (b1 - b2)";
+    const AlgoMathExp exp = parsed(formula);
+    bandmath::BlockEvaluator evaluator(exp, 4);
+    // NaN, 6 / 0, infinity / infinity and 0 / 0 come first.
+    const std::vector<double> special =
+        runBlock(evaluator, exp, {{kNaN, 1}, {3, 3}, {kInf, 1}, {0, 0}}, formula);
+    EXPECT_TRUE(std::isnan(special[0]));
+    EXPECT_EQ(special[1], kInf);
+    EXPECT_TRUE(std::isnan(special[2]));
+    EXPECT_TRUE(std::isnan(special[3]));
+    // A shorter run and then a full one follow on the same evaluator.
+    EXPECT_EQ(runBlock(evaluator, exp, {{3, 1}, {1, 3}}, formula), std::vector<double>({2, -2}));
+    EXPECT_EQ(runBlock(evaluator, exp, {{5, 3}, {6, 2}, {0, 1}, {10, -10}}, formula),
+              std::vector<double>({4, 2, -1, 0}));
+}
+
+TEST(MathExpBlocks, RowWiderThanTheBlockKeepsPixelOrder)
+{
+    // 100 pixels make six blocks of 16 and a last one of 4.
+    const int width = 100;
+    const AlgoMathExp exp = parsed("max(b1, 50) - b2");
+    bandmath::BlockEvaluator evaluator(exp, 16);
+    std::vector<double> row;
+    for (int x = 0; x < width; x += evaluator.blockLength())
+    {
+        const int end = std::min(x + evaluator.blockLength(), width);
+        Pixels pixels;
+        for (int i = x; i < end; ++i)
+            pixels.push_back({double(i), i * 0.25});
+        const std::vector<double> values = runBlock(evaluator, exp, pixels, "max(b1, 50) - b2");
+        row.insert(row.end(), values.begin(), values.end());
+    }
+    ASSERT_EQ(row.size(), size_t(width));
+    for (int x = 0; x < width; ++x)
+        EXPECT_EQ(row[size_t(x)], std::max(x, 50) - x * 0.25) << "pixel " << x;
+}
+
 TEST(MathExpBadInput, RefusedOrComputedWithoutCrashing)
 {
     // 10 000 levels of brackets and of prefix operators are refused before the stack runs out.
@@ -362,6 +540,12 @@
     // With b1 = 1.5 each term adds 3, so the expected value is 1.5 + 60000 = 60001.5, exact in a
     // double.
     EXPECT_EQ(big.evaluate(std::vector<double>{1.5}.data()), 1.5 + terms * 3.0);
+    // The block path reuses the same slots for pixels that differ: each gives b1 * (1 + 2 * terms).
+    const Pixels bigPixels = {{1.5}, {-2}, {0}};
+    bandmath::BlockEvaluator bigEvaluator(big, 4);
+    const std::vector<double> bigValues = runBlock(bigEvaluator, big, bigPixels, "long sum");
+    for (size_t p = 0; p < bigPixels.size(); ++p)
+        EXPECT_EQ(bigValues[p], bigPixels[p][0] * (1.0 + 2.0 * terms)) << "pixel " << p;
     int intermediates = 0;
     for (const bandmath::Slot& slot : big.valueSlots())
         intermediates += slot.kind == bandmath::kResult;
